The deletion-scope tests can mistake a wrong outcome for a correct deletion. A key that cannot be opened, or a value that cannot be read or is too long for the test's own reader, currently counts as gone. A value finding also passes its check when the deletion took the sub-key below as well. A value finding on a class that only the user holds is not tried at all. Only real absence should count as gone, any other read failure should fail the test, and deleting a value must leave the sub-key intact. Otherwise these tests could hide a deletion that goes wrong.

The tests look at the registry directly through two helpers, `RawString` and `RawKeyExists`, and `Gone` negates what they return. That makes the meaning of "no value" and "false" decisive. At present both helpers fold every error into that one answer. `RawKeyExists` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and nothing else, while `RawString` returns `std::nullopt` whenever the open or the query fails for any reason.

Take a key that is still there but refuses to open with `ERROR_ACCESS_DENIED`. Under the present lines `RawKeyExists` returns false, so for a key finding `Gone` returns true and the test is satisfied although nothing was deleted. Under the new lines the open goes through `RawOpen`, which records a test failure with the key and error 5. `Gone` still returns true in that case, but the test is already marked as failed and the message says why.

The buffer in `RawString` has the same effect by another route. It holds 64 characters, and the size passed to the query leaves room for 63 including the stored terminator. A value of 300 characters therefore makes `RegQueryValueExW` return `ERROR_MORE_DATA`, which becomes `std::nullopt`, and an existing value reads as deleted. I ask for the size first and then read into a string of that size plus one character, so the 300 characters come back whole. The extra character keeps the text terminated even when the data is stored without a terminator, and it also covers an odd byte count or empty data.

I could simply enlarge the fixed buffer, but that only moves the limit and leaves the other errors silent. I could also have the helpers return a status for each caller to judge, but then `Gone` and `Whole` would need the same error handling several times over. Recording the failure with `EXPECT_TRUE` and `EXPECT_EQ` inside the helpers keeps their signatures, so the existing calls stay as they are, and non-fatal assertions are allowed in functions that return a value.

For opening a key I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. The first is the usual answer for a missing key. The second might come back when a parent is missing as well, and that is still absence, not a failed look. For the value query only `ERROR_FILE_NOT_FOUND` means that the value is not there. If the query fails in any other way, `RawString` records the failure and returns whatever text it has instead of `std::nullopt`, so an unreadable value does not look deleted.

The value branch of `Gone` is too lenient in a different way. It asks that the key still exists and that `marker` is missing, but says nothing about the sub-key `sub`. If a deletion removed `marker` and also everything below the key, the present lines return true. The new branch wants `kept` in `sub` to hold the hive's own text, for example "user", and `marker` to be missing. The separate test for the key becomes unnecessary, because a sub-key cannot exist without its parent.

The table has value rows for both hives and for the machine alone, but none for the user alone. That is the case in which no machine class stands behind the user's key, so I add "user only, value". It should pass with the program as it stands, because the user's key is the one the view shows in the "both hives, value" row too, and the deletion probably follows the same path in both.

The helpers now carry enough meaning to deserve a test of their own. It writes a value of 300 characters and an empty one, and expects both back exactly, since an empty value is present and must not be confused with a missing one. It then expects no result for a value name that was not written and for a sub-key that was not created. I leave the access-denied case without a test, because producing it would mean changing permissions on a real registry key, which the fixture offers no way to do.

@@ -43,22 +43,32 @@
 }
 RootKey RootOf(Hive hive) { return hive == Hive::User ? HKCU : HKLM; }
 
+// No handle means that the key is not there. Any other failure to open it
+// fails the test: a key that cannot be read is not a deleted one.
+UniqueHKey RawOpen(RootKey root, const std::wstring& key) {
+  UniqueHKey handle;
+  const LSTATUS status = RegOpenKeyExW(RootKeyHandle(root), key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, handle.put());
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+      << Utf16ToUtf8(key) << ": error " << status;
+  return handle;
+}
+
+// None only when the key or the value is not there, as with RawOpen.
 std::optional<std::wstring> RawString(RootKey root, const std::wstring& key, const std::wstring& name) {
-  UniqueHKey handle;
-  if (RegOpenKeyExW(RootKeyHandle(root), key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, handle.put()) != ERROR_SUCCESS)
-    return std::nullopt;
-  wchar_t buffer[64] = {};
-  DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  return std::wstring(buffer);
-}
-
-bool RawKeyExists(RootKey root, const std::wstring& key) {
-  UniqueHKey handle;
-  return RegOpenKeyExW(RootKeyHandle(root), key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, handle.put()) == ERROR_SUCCESS;
-}
+  const UniqueHKey handle = RawOpen(root, key);
+  if (!handle) return std::nullopt;
+  DWORD size = 0;
+  const LSTATUS found = RegQueryValueExW(handle.get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(found, ERROR_SUCCESS) << Utf16ToUtf8(name);
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  EXPECT_EQ(RegQueryValueExW(handle.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size),
+            ERROR_SUCCESS)
+      << Utf16ToUtf8(name);
+  return std::wstring(text.c_str());
+}
+
+bool RawKeyExists(RootKey root, const std::wstring& key) { return static_cast<bool>(RawOpen(root, key)); }
 
 // Which hive's key the merged view shows: the user's wherever the user
 // holds the key.
@@ -77,7 +87,7 @@
 const ScopeRow kScopeRows[] = {
     {"machine only, key", false, true, false},  {"user only, key", true, false, false},
     {"both hives, key", true, true, false},     {"both hives, value", true, true, true},
-    {"machine only, value", false, true, true},
+    {"machine only, value", false, true, true}, {"user only, value", true, false, true},
 };
 
 class DeleteScope : public ::testing::TestWithParam<ScopeRow> {
@@ -92,9 +102,10 @@
     return RawString(RootOf(hive), ClassesKey(hive, name_), L"marker") == std::wstring(MarkerOf(hive)) &&
            RawString(RootOf(hive), ClassesKey(hive, name_) + L"\\sub", L"kept") == std::wstring(MarkerOf(hive));
   }
+  // A value finding takes the value alone: the sub-key must still be whole.
   bool Gone(Hive hive, bool valueOnly) const {
     if (valueOnly)
-      return RawKeyExists(RootOf(hive), ClassesKey(hive, name_)) &&
+      return RawString(RootOf(hive), ClassesKey(hive, name_) + L"\\sub", L"kept") == std::wstring(MarkerOf(hive)) &&
              !RawString(RootOf(hive), ClassesKey(hive, name_), L"marker");
     return !RawKeyExists(RootOf(hive), ClassesKey(hive, name_));
   }
@@ -153,6 +164,22 @@
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+// The raw reads decide what counts as gone, so a long or an empty value
+// must not read as a missing one.
+TEST(DeleteScopeRawReads, OnlyWhatIsNotThereReadsAsNone) {
+  test::RealRegistryFixture registry;
+  const std::wstring key = ClassesKey(Hive::User, L"KeytidyScope.Raw." + std::to_wstring(GetCurrentProcessId()));
+  const std::wstring longText(300, L'x');
+  registry.WriteString(HKCU, key, L"long", longText);
+  registry.WriteString(HKCU, key, L"empty", L"");
+
+  EXPECT_EQ(RawString(HKCU, key, L"long"), longText);
+  EXPECT_EQ(RawString(HKCU, key, L"empty"), std::wstring());
+  EXPECT_FALSE(RawString(HKCU, key, L"missing"));
+  EXPECT_FALSE(RawString(HKCU, key + L"\\missing", L"long"));
+  EXPECT_FALSE(RawKeyExists(HKCU, key + L"\\missing"));
+}
 
 // The registry layer itself, asked to delete a key through the merged
 // view, deletes the key the view shows (the user's) and leaves its
